The check that a name on a button makes no keyboard shortcut tries a single name, "R&B", with Alt+B. It looks at one button's presses and at that button's own shortcut. A name that starts with "&" or has a digit after it goes untried. So does a shortcut shared by several buttons, which moves the focus without pressing. Please cover such names on each kind of button and for entries of the source and scene menus, and have other buttons showing the name checked too. The test should also prove that the key it sends would press an ordinary button, because otherwise a silent key looks like success.

The shortcut test has one row per kind of button, and every row uses the name "R&B". It puts that name on the button, sends Alt+B to the window, and expects no `pressed` signal, an empty `shortcut()` and a caption that still reads the name. That is the right question to ask, but it is asked with a single sample. It also watches only the one button that `showOn` returns.

The first gap is the position of the "&" and the character after it. Qt derives a button's shortcut from its caption: the character after a single "&" is combined with Alt. "R&B" has the "&" in the middle and a letter after it. A user can just as well type "&Drums", where it comes first, or "Mic &1", where a digit follows. Code that special-cases some of these positions would get past the present rows.

The second gap is less obvious. If two visible buttons in a window own the same shortcut, Qt reports it as ambiguous. `QAbstractButton` then does not click; it only takes the focus if its focus policy allows that. On the patch page one label can probably appear on more than one element, since several elements may be fed from the same port. In that case Alt+B presses nothing even though the shortcut exists, and the press count stays 0.

The present check of `button->shortcut()` would still catch that for the button under test, but not for a neighbour that shows the same name. I therefore add two observations. The focus widget before the key must be the focus widget after it, and no button in the window whose text is the name may have a shortcut. The failure message lists the object names of the offenders, so a failing row points at the widget to repair.

I compare on `text() == name` rather than requiring that no button in the window has any shortcut. A button with a fixed caption may have a deliberate shortcut, and that is none of this test's business. A button that doubles the "&" in its text falls outside the comparison, but such a caption makes no shortcut anyway.

The third gap is that the test is purely negative. If the key never reaches Qt's shortcut handling, for instance because the window is not in the state the test assumes, every row passes for the wrong reason. A positive control closes this. An ordinary `QPushButton` with the same caption, placed in the same window and sent the same key, has to emit `pressed` exactly once. I make it a child of the editor window instead of giving it a window of its own, so that it runs under the same activation as the real rows.

The control has one platform condition. Where Qt makes no mnemonics from captions, as on macOS by default, `QKeySequence::mnemonic` returns an empty sequence for "R&B" and a plain button has no shortcut either. The control skips there, because a failure would say nothing about the editor. The negative rows still run on such a platform and still compare the caption.

The menus belong in the same change, because an entry with a bare "&" also gets a mnemonic. The existing menu paths turn the action's text into shown text before returning it, so a test cannot look at the raw text. I move the opening of the source menu and of the scene menu into `sourceMenuEntry` and `sceneMenuEntry`, which return the action's text as it is. The two cases in `shownOn` then only apply `shownMnemonicText`, so those rows compare the same text as today. The failure texts such as "(no menu)" contain no "&", so passing them through that function should leave them readable.

The new menu test compares the shown text with the name and then asks Qt itself whether the raw text has a mnemonic. With the name "&Drums", a correct entry is "&&Drums": it shows as "&Drums" and its mnemonic is empty. An unescaped "&Drums" would show as "Drums" and fail the first comparison. The second question uses Qt's own rule instead of the test helper's reading of it, so an error in the helper cannot hide a shortcut.

I could instead open the menu and send a plain B, D or 1 to it. What a menu does with an unmatched key depends on the style, since some styles search the entries by their first letter. That would tie the test to the style rather than to the name, so asking for the mnemonic is the steadier check.

Another choice would be to add the new names to `kNames`. That would run them through tool tips, covers and questions, where a shortcut is not the issue, and it still would not say which key to send. A small table that pairs each name with its key keeps the data with its purpose. Both shortcut tests and the control read the same table, so a name added later is covered in all three.

Creating a scene and naming it is written out three times, for the scene menu entry, for the recall question and for the scene button. As the scene menu code moves anyway, I put those steps into `nameScene1`. It makes the same calls in the same order, including `createScene(0, 1)`, and returns false in the same situations, so each caller keeps its own "no scene" text. The scene button still sets `SMD_DevSceneRecentNum` afterwards.

Two examples show the difference. For "R&B" on the monitor matrix source, the present lines send Alt+B and expect 0 presses; the new lines send the same key and expect 0 presses, the same focus widget and no shortcut on any button reading "R&B". For "Mic &1" there is no row today, so a caption that reacted to Alt+1 would go unnoticed. The new row sends Alt+1 and would count that press as a failure, while the control expects 1 press from a plain button with the same caption.

The rows grow from five to fifteen for the buttons, and six are added for the menus. I keep all names of one kind together, so the kinds run in the same order as before. The new names are at most six characters long, so the length of a label should not matter. I still have to check that every kind of button takes "&Drums" and "Mic &1" unchanged. `showOn` already waits for exactly that text and reports what it found instead. The comment at the top of the file describes the shortcut rule, so it has to mention the focus, the menus and the plain button as well.

@@ -6,16 +6,22 @@
 // information page, the snapshot recall question and a key place's label.
 // "&" is neither doubled on a caption nor taken as a shortcut in a menu, and
 // markup stays text. A name on any kind of button makes no keyboard
-// shortcut: Alt and the letter after its "&" press nothing. The names come
+// shortcut, wherever its "&" stands: Alt and the letter or digit after it
+// press nothing and move no focus. A name in the source menu or the scene
+// menu makes none either. A plain button with such a caption is pressed by
+// the same key, so a shortcut would not go unnoticed. The names come
 // through the real parameter API, scene library and processor model as a
 // loaded file or a processor would bring them; one main window serves every
 // row.
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 #include <functional>
@@ -102,6 +108,18 @@
     "R&B", "A&&B", "<b>x</b>", "<img src=/x.png>", "x &lt; y",
 };
 
+// Names that as a plain button's caption make Alt and `key` its shortcut.
+struct ShortcutName {
+    const char* name;
+    Qt::Key key;
+};
+
+const ShortcutName kShortcutNames[] = {
+    {"R&B", Qt::Key_B},
+    {"&Drums", Qt::Key_D},
+    {"Mic &1", Qt::Key_1},
+};
+
 } // namespace
 
 class TestPlainNames : public QObject {
@@ -124,6 +142,44 @@
                && m_api->setValue(SMD_MonMtrxMtrxInInPatch, 0, 0, AbstractMenuModule::kFirstAnalog);
     }
     bool nameChannel1(const QString& name) { return m_api->setString(SMD_ChProcInName, 0, 0, name.toStdString()); }
+    // A scene at the first position, called `name`.
+    bool nameScene1(const QString& name)
+    {
+        SceneManager* scenes = m_api->getSceneManager();
+        return scenes != nullptr && scenes->createScene(0, 1) && scenes->renameScene(0, name.toStdString());
+    }
+
+    // The first analog entry of the source menu with Analog In 1 labelled
+    // `name`: the action's own text, not yet as it shows.
+    QString sourceMenuEntry(const QString& name)
+    {
+        if (!labelAnalogIn1(name))
+            return QStringLiteral("(the memory refused the label)");
+        m_window->selectPatchView();
+        QAbstractButton* button = firstMatrixInput();
+        if (!QTest::qWaitFor([&] { return button->isVisible(); }, kTestWait))
+            return QStringLiteral("(the patch page is not shown)");
+        QString entry = QStringLiteral("(no menu)");
+        MenuAnswer answer({}, [&](QMenu* menu) {
+            if (QAction* analog = MenuAnswer::find(menu, QStringLiteral("Analog")))
+                if (analog->menu() != nullptr && !analog->menu()->actions().isEmpty())
+                    entry = analog->menu()->actions().at(0)->text();
+        });
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                          button->mapTo(m_window.get(), button->rect().center()));
+        return entry;
+    }
+
+    // The first entry of the scene menu with the first scene called `name`,
+    // likewise the action's own text.
+    QString sceneMenuEntry(const QString& name)
+    {
+        if (!nameScene1(name))
+            return QStringLiteral("(no scene)");
+        MenuAnswer answer({});
+        m_window->selectSceneMenu();
+        return answer.shown.top.isEmpty() ? QStringLiteral("(no menu)") : answer.shown.top.at(0);
+    }
 
     // The name in the recall question that `recall` asks, as shown; the
     // question is answered Cancel.
@@ -152,34 +208,12 @@
                 return shownMnemonicText(button->text());
             return button->text();
         }
-        case SourceMenuEntry: {
-            if (!labelAnalogIn1(name))
-                return QStringLiteral("(the memory refused the label)");
-            m_window->selectPatchView();
-            QAbstractButton* button = firstMatrixInput();
-            if (!QTest::qWaitFor([&] { return button->isVisible(); }, kTestWait))
-                return QStringLiteral("(the patch page is not shown)");
-            QString entry = QStringLiteral("(no menu)");
-            MenuAnswer answer({}, [&](QMenu* menu) {
-                if (QAction* analog = MenuAnswer::find(menu, QStringLiteral("Analog")))
-                    if (analog->menu() != nullptr && !analog->menu()->actions().isEmpty())
-                        entry = analog->menu()->actions().at(0)->text();
-            });
-            QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                              button->mapTo(m_window.get(), button->rect().center()));
-            return shownMnemonicText(entry);
-        }
-        case SceneMenuEntry: {
-            SceneManager* scenes = m_api->getSceneManager();
-            if (scenes == nullptr || !scenes->createScene(0, 1) || !scenes->renameScene(0, name.toStdString()))
-                return QStringLiteral("(no scene)");
-            MenuAnswer answer({});
-            m_window->selectSceneMenu();
-            return answer.shown.top.isEmpty() ? QStringLiteral("(no menu)") : shownMnemonicText(answer.shown.top.at(0));
-        }
+        case SourceMenuEntry:
+            return shownMnemonicText(sourceMenuEntry(name));
+        case SceneMenuEntry:
+            return shownMnemonicText(sceneMenuEntry(name));
         case SceneRecallQuestion: {
-            SceneManager* scenes = m_api->getSceneManager();
-            if (scenes == nullptr || !scenes->createScene(0, 1) || !scenes->renameScene(0, name.toStdString()))
+            if (!nameScene1(name))
                 return QStringLiteral("(no scene)");
             return recallQuestionName([&] {
                 MenuAnswer answer({AbstractMenuModule::shownText(name)});
@@ -266,6 +300,18 @@
     }
 
     QLabel* coverLabel() const { return m_window->findChild<QLabel*>(QStringLiteral("m_pMessageLabel")); }
+
+    // The object names of the window's buttons that show `name` and have a
+    // shortcut.
+    QStringList buttonsWithShortcut(const QString& name) const
+    {
+        QStringList found;
+        const auto buttons = m_window->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (button->text() == name && !button->shortcut().isEmpty())
+                found << button->objectName();
+        return found;
+    }
 
     // Puts `name` where a button of `kind` shows it and brings that button
     // on screen; the button, or null with the reason in `why`.
@@ -288,9 +334,7 @@
             button = m_window->findChild<QAbstractButton*>(QStringLiteral("m_pTalkbackMicIn11Source"));
             break;
         case SceneButton: {
-            SceneManager* scenes = m_api->getSceneManager();
-            if (scenes == nullptr || !scenes->createScene(0, 1) || !scenes->renameScene(0, text)
-                || !m_api->setValue(SMD_DevSceneRecentNum, 0, 0, 0))
+            if (!nameScene1(name) || !m_api->setValue(SMD_DevSceneRecentNum, 0, 0, 0))
                 *why = QStringLiteral("no scene");
             m_window->onUpdateList();
             button = m_window->findChild<QAbstractButton*>(QStringLiteral("m_pFileLabel"));
@@ -382,19 +426,26 @@
         QCOMPARE(shownOn(Path(path), name), name);
     }
 
-    // The caption reads the name, "&" once; Alt with the letter after it is
-    // no shortcut of the button (it would press it: open a source menu, the
-    // scene menu, or switch the key).
+    // The caption reads the name, each "&" as it is; Alt with the letter or
+    // digit after it is no shortcut of the button (it would press it: open a
+    // source menu, the scene menu, or switch the key). A shortcut that
+    // several shown buttons share presses none of them and only moves the
+    // focus, so the focus and the other buttons with the name count too.
     void aNameMakesNoShortcut_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
         for (int k = 0; k < int(std::size(kButtonKindNames)); ++k)
-            QTest::newRow(kButtonKindNames[k]) << k;
+            for (const ShortcutName& shortcut : kShortcutNames)
+                QTest::addRow("%s: %s", kButtonKindNames[k], shortcut.name)
+                    << k << QString::fromLatin1(shortcut.name) << int(shortcut.key);
     }
     void aNameMakesNoShortcut()
     {
         QFETCH(int, kind);
-        const QString name = QStringLiteral("R&B");
+        QFETCH(QString, name);
+        QFETCH(int, key);
         QString why;
         QAbstractButton* button = showOn(ButtonKind(kind), name, &why);
         QVERIFY2(button != nullptr, qPrintable(why));
@@ -403,7 +454,8 @@
         MessageBoxCatcher boxes(QMessageBox::Cancel);
         boxes.onMenu = [](QMenu* menu) { menu->close(); };
         QVERIFY(QTest::qWaitForWindowActive(m_window.get(), kTestWait));
-        QTest::keyClick(m_window.get(), Qt::Key_B, Qt::AltModifier);
+        const QWidget* const focusBefore = QApplication::focusWidget();
+        QTest::keyClick(m_window.get(), Qt::Key(key), Qt::AltModifier);
         if (!pressed.isEmpty()) {
             // The click the shortcut started ends, and what it opens closes,
             // before the row fails.
@@ -412,8 +464,48 @@
             Q_UNUSED(settled)
         }
         QCOMPARE(pressed.count(), 0);
+        QVERIFY2(QApplication::focusWidget() == focusBefore, "the key moved the focus");
         QVERIFY2(button->shortcut().isEmpty(), qPrintable(button->shortcut().toString()));
+        const QStringList others = buttonsWithShortcut(name);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QStringLiteral(", "))));
         QCOMPARE(button->text(), name);
+    }
+
+    // A menu entry shows the name, and Qt finds no mnemonic in its text.
+    void aMenuNameMakesNoShortcut_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("name");
+        for (const Path path : {SourceMenuEntry, SceneMenuEntry})
+            for (const ShortcutName& shortcut : kShortcutNames)
+                QTest::addRow("%s: %s", kPathNames[path], shortcut.name)
+                    << int(path) << QString::fromLatin1(shortcut.name);
+    }
+    void aMenuNameMakesNoShortcut()
+    {
+        QFETCH(int, path);
+        QFETCH(QString, name);
+        const QString entry = path == SourceMenuEntry ? sourceMenuEntry(name) : sceneMenuEntry(name);
+        QCOMPARE(shownMnemonicText(entry), name);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(entry);
+        QVERIFY2(mnemonic.isEmpty(), qPrintable(mnemonic.toString()));
+    }
+
+    // The counterpart of aNameMakesNoShortcut: the same key sent to the same
+    // window presses a plain button with the name as its caption.
+    void aPlainCaptionMakesAShortcut()
+    {
+        if (QKeySequence::mnemonic(QStringLiteral("R&B")).isEmpty())
+            QSKIP("captions make no shortcuts on this platform");
+        for (const ShortcutName& shortcut : kShortcutNames) {
+            QPushButton button(QString::fromLatin1(shortcut.name), m_window.get());
+            button.show();
+            button.raise();
+            QVERIFY(QTest::qWaitForWindowActive(m_window.get(), kTestWait));
+            QSignalSpy pressed(&button, &QAbstractButton::pressed);
+            QTest::keyClick(m_window.get(), shortcut.key, Qt::AltModifier);
+            QVERIFY2(pressed.count() == 1, shortcut.name);
+        }
     }
 };
 
